Returning to the title screen while the backlog is open can leave the script waiting for a clip that has already been stopped. ResetForTitle stops the clip, but the wait for it ends only if it is the current wait state. While the backlog is shown, that wait is kept aside and survives the reset, so a stale wait could hold up the script later. Please make the return to the title end the clip's wait in both situations. Waits of other kinds must not be ended on the clip's account, and the sound-effect handling should behave as it does today.

ResetForTitle stops the voice, then the first sound-effect slot, then the open clip, and finally runs Cmd_clrbacklog. The script may still be waiting for the sound effect or the clip, so stopping either one has to end the matching wait as well. Otherwise the interpreter is left waiting for something that can no longer finish. The sound-effect part does this properly, but the clip part does it only when the backlog is closed.

The cause is the test after StopAvi, which compares g_WaitState with PND_AVI and calls EndWait only when they are equal. g_WaitState holds one value at a time. While the backlog is shown that value is PND_BACKLOG, and the wait that was running before is kept in g_nSavedWaitState. A clip wait that began before the backlog opened therefore sits in the kept state, where this comparison never looks.

Take g_WaitState at 0x80000000, which is PND_BACKLOG, and g_nSavedWaitState at 0x1000, which is PND_AVI. Assume that no sound effect is being waited for. Today StopAvi stops the clip, the comparison of 0x80000000 with 0x1000 is false, and EndWait is not called. The kept state is still 0x1000, and closing the backlog would probably put it back as the current wait with no clip left to end it. With the fix, the kept state becomes PND_NONE and g_WaitState stays at PND_BACKLOG, so nothing stale is left to come back.

The wait-state interface already has the right operation. EndWaitFor takes a mask of wait kinds and ends the wait only when it is one of them, and it checks the kept state while the backlog is open. Calling EndWaitFor(PND_AVI) after StopAvi covers both situations without this code having to know how the backlog keeps a wait aside. I could instead compare g_nSavedWaitState here too, but that would repeat a rule that belongs to the wait state, and a later change to that rule could easily miss this copy.

Dropping the comparison and always calling EndWait would be shorter, but wrong. EndWait ends whatever wait is current, so a reset during a page's click wait would end that wait too, although it has nothing to do with the clip. With g_WaitState at PND_FPROMPT, which is 0x10, the present comparison leaves the state alone, and EndWaitFor(PND_AVI) leaves it alone as well. With g_WaitState at PND_AVI and no backlog open, both the present code and the new call bring it to PND_NONE. The result differs only when a clip wait is being kept aside.

The sound effect needs no such correction. It asks SeSlot0Waiting whether the script waits for the slot's sound, and that answer does not depend on comparing g_WaitState. When the answer is yes, it calls EndWait, which also clears the kept state while leaving an open backlog open. I keep that call as it is and do not narrow it to a mask, because the seam does not say which wait kind belongs to the slot, and a wrong guess would bring back the very fault I am removing.

The order inside each step matters. The sound-effect question has to come before StopSeSlot0, because the answer concerns a sound that is still waited for, and stopping the slot would probably change it. The clip works the other way round: StopAvi comes first and the wait ends after it, as today. I keep the voice first, then the sound effect, then the clip, and Cmd_clrbacklog last, so the seam receives the same calls in the same sequence.

I put the two pairs into small functions in the unnamed namespace, StopSoundAndItsWait and StopClipAndItsWait. The weakness here is a stop whose wait is not reliably ended, so it helps to have each stop next to the code that ends its wait, with one comment that explains the kept state for both. ResetForTitle then reads as a short sequence of steps. Both functions take the seam that ResetForTitle has already fetched and hold no state, which fits the statement at the top that the adapters hold none. That statement also gains a mention of the wait kept aside.

I do not close the backlog itself in this change. EndWait and EndWaitFor both leave an open backlog open, and the return to the title probably resets the story screen's wait state at a later point, which still has to be checked. Calling the backlog's own leave operation from here might redraw the scene or change the menu in the middle of a reset. The clip fix does not depend on it, because clearing the kept state is correct whenever the backlog closes.

A test should set g_WaitState to PND_BACKLOG and g_nSavedWaitState to PND_AVI, call ResetForTitle with a seam that reports no waiting sound, and expect PND_BACKLOG and PND_NONE afterwards. A second case should start with PND_AVI as the current wait and expect PND_NONE. A third should keep a different wait aside, such as PND_FPROMPT, and expect the clip step to leave it there. It is also worth repeating the backlog case with SeSlot0Waiting answering true, to pin down that the kept wait is cleared through the sound-effect step as before.

@@ -2,7 +2,8 @@
  * Connects the story screen's input functions to the interfaces through which the frame loop, the
  * interpreter and the message windows call them. The adapters hold no state and mostly forward to
  * global functions or to the input seam. Only the return to the title screen has steps of its own,
- * which must stop sounds and clips and end the waits tied to them.
+ * which must stop sounds and clips and end the waits tied to them, also a wait that is kept aside
+ * while the backlog is shown.
  */
 #include "story/present/input/MsgInputInstall.h"
 
@@ -24,6 +25,26 @@
 #include "story/script/WaitState.h"
 
 namespace {
+
+// The steps of the return to the title that stop something the script may be waiting for. Each one
+// ends the wait together with what it stops. While the backlog is shown g_WaitState is PND_BACKLOG
+// and the script's own wait is kept aside, so neither step compares g_WaitState itself: EndWait and
+// EndWaitFor reach the kept wait too, and leave the backlog open.
+
+// Stops the first sound-effect slot and ends the script's wait for it.
+void StopSoundAndItsWait(IStoryInputSeams& seams) {
+    // Asked before the slot is stopped, because the answer concerns a sound the script is
+    // still waiting for. Without EndWait that wait would outlast its sound.
+    if (seams.SeSlot0Waiting()) EndWait();
+    seams.StopSeSlot0();
+}
+
+// Stops the open clip and ends the script's wait for it. The clip is stopped whatever the script
+// waits for; a wait of another kind goes on.
+void StopClipAndItsWait(IStoryInputSeams& seams) {
+    seams.StopAvi();
+    EndWaitFor(PND_AVI);
+}
 
 class StoryScreenHandlers final : public IStoryScreenHandlers {
 public:
@@ -48,13 +69,8 @@
     void ResetForTitle() override {
         IStoryInputSeams& seams = SeamStoryInput();
         seams.StopVoice();
-        // Asked before the slot is stopped, because the answer concerns a sound the script is
-        // still waiting for. Without EndWait that wait would outlast its sound.
-        if (seams.SeSlot0Waiting()) EndWait();
-        seams.StopSeSlot0();
-        // A clip stops whatever the script waits for; its wait ends with it.
-        seams.StopAvi();
-        if (g_WaitState == PND_AVI) EndWait();
+        StopSoundAndItsWait(seams);
+        StopClipAndItsWait(seams);
         Cmd_clrbacklog();  // the backlog emptied, the text cursor home, the page cleared
     }
 };
